The project data page accepts an end date that lies before the start date and shows it like any other, so a slip stays unnoticed. Show such an end date in red while it precedes the start date, without refusing or changing either date.

The loop in datenAufbauen gives Start_Projekt and Ende_Projekt the same bold font and the same permitted range, fruehestesProjektdatum to spaetestesProjektdatum. The range limits each picker on its own, and nothing here compares the two dates. With a start of 15.03.2027 and an end of 01.03.2027, both lie within the range, so both appear in the same text colour and the contradiction is easy to overlook.

I want to mark the contradiction, not prevent it. Tying the minimum of Ende_Projekt to the start date through setDateRange would make the picker move a stored end date by itself, and ProjektdatenSeite promises to hand project data back faithfully. It would also get in the way of a user who moves both dates and passes through a reversed state. A colour changes no data, and platform::setTextColour already exists for this. The normal colour comes from the start picker's active palette rather than a fixed black, so the two fields keep matching when the dates are in order.

The colour has to follow a change of either date, so I connect dateChanged of both pickers. changedByUser would be too narrow, because dates read from a project's file also need the check. setDateQuietly is documented as suppressing only the report of a user change, so dateChanged probably still fires there, but that has to be checked in DatePicker. While a project loads, the first date set may briefly give a reversed pair; the second one corrects the colour if it changes, and if it does not change, the first comparison was already right.

With the example above, the end date turns red; moving it to 15.03.2027 brings back the normal colour, because the comparison is strict and a one-day project is valid. A test should pin down the reversed pair, the equal pair, and a correction made through the start date alone, for instance moving the start to 01.02.2027 while the end stays at 01.03.2027. It should also set a reversed pair through setDateQuietly, and confirm that both dates remain as they were set.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int historieZeilenAnfang = 150;
+
+// The text colour of an end date that lies before the start date.
+constexpr QColor endeVorStart{0xC0, 0x00, 0x00};
+
+// Shows the end date in that colour while it lies before the start date, else in the start date's.
+void endeFaerben(const platform::DatePicker& start, platform::DatePicker& ende)
+{
+    const QColor normal = start.palette().color(QPalette::Active, QPalette::Text);
+    platform::setTextColour(ende, ende.date() < start.date() ? endeVorStart : normal);
+}
 
 } // namespace
 
@@ -50,6 +60,11 @@
         picker->setFont(platform::msSansSerif(13, true));
         picker->setDateRange(fruehestesProjektdatum, spaetestesProjektdatum);
     }
+
+    // Whoever changes a date, the user or the program, the end date's colour follows.
+    const auto faerben = [this] { endeFaerben(*Start_Projekt, *Ende_Projekt); };
+    connect(Start_Projekt, &QDateEdit::dateChanged, this, faerben);
+    connect(Ende_Projekt, &QDateEdit::dateChanged, this, faerben);
 }
 
 void ProjektdatenSeite::historieAufbauen()
